When vasqctl refuses an option, its message can blame the wrong option or give the wrong reason. `vasqctl --port=1 -xv list` complains about `--port`, although `-x` is the unknown option. `vasqctl --version=1` calls `--version` unknown, although it exists and merely takes no value; a command says the same of an abbreviated flag given a value. `--ver`, which fits two options, is called unknown too. The message should name the option actually refused and say what is wrong with it, before and after the command. Exit codes and the other option messages should stay as they are.

Both option loops get the refused option's name from `OffendingOption`, which looks at `argv[optind - 1]` and uses `optopt` only if that argument does not start with two dashes. The rest of each message depends on this guess, so a wrong guess sends the user to the wrong part of the command line.

The guess fails for grouped short options. `getopt_long` advances `optind` past a group such as `-xv` only after its last letter. When it refuses `x`, `optind` still points at the group itself, and `argv[optind - 1]` is whatever comes before it. If that is a long option in a single argument, the function takes the long branch and ignores the letter in `optopt`.

With `vasqctl --port=1 -xv list`, the argument before the group is `--port=1`. The present code cuts it at the equals sign and prints "unknown option --port (see vasqctl --help)", although that option was accepted a moment earlier. With the new code the message is "unknown option -x (see vasqctl --help)". The same mistake exists after the command, because `ParseCommandOptions` calls the same function.

The second fault is the stated reason. `getopt_long` returns `'?'` both for an option it does not know and for a flag that was given a value. The loop for global options sends both to its default branch, so `vasqctl --version=1` prints "unknown option --version (see vasqctl --help)". The option exists, so the user goes looking for a spelling mistake that is not there. The new message is "--version takes no value (see vasqctl --help)".

The command loop does try to tell these two cases apart, but it compares the written text with the full option names. `getopt_long` accepts unambiguous abbreviations, so `--jso=1` is resolved to `--json` and then refused because of its value. The comparison finds no option called `--jso`, and the user reads that it is unknown. The new code says that `--jso` takes no value, keeping the spelling the user typed.

That failed comparison has a side effect. If the abbreviated flag is a global one, `optopt` holds its table value, which can be above 1000, and the next test passes that number to `isdigit`. `isdigit` is only defined for `EOF` and the values of an unsigned char, so this is undefined behaviour rather than just a poor message. Looking for a known option first means that the digit test only ever sees a letter or zero, and the cast to `unsigned char` also covers a byte that is negative as a plain `char`.

The reliable source for all of this is `optopt`. glibc sets it to the letter for a refused short option, to the table entry's `val` for a long option that it recognised but refused, and to zero for a long name that it could not resolve. `RefusedOption` therefore looks `optopt` up in the option table. A hit means a recognised option, whatever abbreviation was typed, and a miss with a nonzero value means a short letter. Only long options then need `argv[optind - 1]`, and for those `optind` has already moved past the argument.

This needs values that cannot be confused, and the command's own options are numbered from zero today. The first one would look like an unresolved name, and the following ones share the range of character codes. I start them at `kFirstCommandOption`, which is 256: above any letter and below `kOptPort` at 1000. The existing check that sends values from `kOptPort` upwards to the global-option message therefore still works. The place that uses `got` as an index into `options` has to subtract the same base, or it would read past the end of the vector.

I considered repairing `OffendingOption` alone by checking whether the argument at `optind` begins with a single dash. That would handle the grouped letters but not the wrong reason, and it would replace one guess about the position with another. Copying the command loop's name comparison into the global loop would also carry over its blindness to abbreviations. Using `optopt` solves both with less logic.

The third wrong reason is an ambiguous abbreviation. `vasqctl --ver list` matches both `--version` and `--verbose`, yet it is reported as unknown. glibc leaves `optopt` at zero here, just as it does for a name that matches nothing, so `Candidates` collects the long names that begin with the written text. A single match would have been accepted, so any match at this point means that several fit. The message becomes "--ver could be --version or --verbose (see vasqctl --help)", and a command puts its name in front, as it does for an unknown option.

A few inputs need care there. The argument `--=5` has an empty name, which every long option begins with, and listing the whole table would help nobody. `Candidates` returns nothing for written text of two characters or fewer, so that input is still reported as "unknown option --". After a command, the list can include global names, because the command's table contains them. I think that is right, since those names are what makes the abbreviation ambiguous.

Both loops now hand refusals to `ExplainRefusal`, which takes the command name, or an empty string for the global options. The wording differs slightly between the two today: only the command loop puts its name before an unknown option, and only that loop has the hint about negative numbers. The function keeps those differences, so the existing texts for a missing value, a plain unknown option and a digit come out as before. Both callers still return `kExitUsage`.

The order of the checks matters. A missing value comes back as `':'` because the option string asks for it, and in that case `optopt` also matches a known entry. That test therefore has to come before the one that says the option takes no value. The digit hint comes after both, when `optopt` can only be a short letter or zero, and a command given `-12` still gets the advice to put `--` before a negative number.

Tests should run the tool and compare standard error and the exit code. `--port=1 -xv list` and a command given `--json -xv` should both name `-x`. `--version=1`, and a command given `--jso=1`, should say that the option takes no value, while `--ver list` should give both candidates. I would also pin the unchanged cases: a lone unknown `-x`, a trailing `--port`, `-12` after a command, and a command run with a flag and a valued option, since the last one exercises the new numbering.

@@ -75,6 +75,10 @@
                                     &kLeakCommand, &kOverpressureCommand, &kStopCommand, &kUnitCommand,
                                     &kAirPortCommand, &kEnvelopeCommand};
 
+// What getopt_long reports for a command's first own option, the others counting up from
+// it: above every short option's letter and below the global options.
+constexpr int kFirstCommandOption = 256;
+
 // Options that belong before the command, as getopt_long reports them.
 enum GlobalOption {
     kOptPort = 1000,
@@ -96,13 +100,69 @@
     {"verbose", no_argument, nullptr, kOptVerbose},
 };
 
-// How the user wrote the option getopt_long just stopped at, for a message.
-std::string OffendingOption(char** argv)
-{
+// The entry of the option getopt_long just refused, also when its name was abbreviated;
+// nullptr when it is unknown: optopt is then a short option's letter, or 0 for a long one.
+const option* RefusedOption(const std::vector<option>& options)
+{
+    for (const option& known : options)
+        if (known.name != nullptr && known.val == optopt)
+            return &known;
+    return nullptr;
+}
+
+// How the user wrote the option getopt_long just refused, for a message; `known` is its entry.
+std::string OffendingOption(char** argv, const option* known)
+{
+    // optind passes a group of short options only after its last letter, so the
+    // argument before optind is the refused one for long options alone.
+    if (optopt != 0 && known == nullptr)
+        return std::string("-") + static_cast<char>(optopt);
     const std::string written = argv[optind - 1];
-    if (optopt != 0 && written.rfind("--", 0) != 0)
-        return std::string("-") + static_cast<char>(optopt);
     return written.substr(0, written.find('='));
+}
+
+// The long options that `written` abbreviates, as "--a or --b"; empty when there are none.
+std::string Candidates(const std::string& written, const std::vector<option>& options)
+{
+    std::string found;
+    if (written.size() <= 2)  // a short option, or "--" without a name
+        return found;
+    for (const option& known : options) {
+        if (known.name == nullptr)
+            continue;
+        const std::string name = std::string("--") + known.name;
+        if (name.rfind(written, 0) == 0)
+            found += (found.empty() ? "" : " or ") + name;
+    }
+    return found;
+}
+
+// Says what is wrong with the option getopt_long refused by returning `got`, '?' or ':'.
+// `command` is the command it was given to, empty for an option before the command.
+void ExplainRefusal(int got, char** argv, const std::vector<option>& options, const std::string& command)
+{
+    const option* known = RefusedOption(options);
+    const std::string written = OffendingOption(argv, known);
+    const std::string help = command.empty() ? "vasqctl --help" : "vasqctl " + command + " --help";
+    const std::string prefix = command.empty() ? "" : command + ": ";
+    if (got == ':') {
+        Error("%s needs a value (see %s)", written.c_str(), help.c_str());
+        return;
+    }
+    if (known != nullptr) {
+        Error("%s takes no value (see %s)", written.c_str(), help.c_str());
+        return;
+    }
+    if (!command.empty() && isdigit(static_cast<unsigned char>(optopt))) {
+        Error("%s-%c is taken for an option; put -- before a negative number", prefix.c_str(), optopt);
+        return;
+    }
+    // getopt_long takes an abbreviation of one option: what it refused fits several.
+    const std::string candidates = Candidates(written, options);
+    if (!candidates.empty())
+        Error("%s%s could be %s (see %s)", prefix.c_str(), written.c_str(), candidates.c_str(), help.c_str());
+    else
+        Error("%sunknown option %s (see %s)", prefix.c_str(), written.c_str(), help.c_str());
 }
 
 // Parses a command's options the usual way into "--name [value]" pairs followed by its
@@ -122,7 +182,7 @@
         if (value)
             name.pop_back();
         options.push_back({name.c_str(), value ? required_argument : no_argument, nullptr,
-                           static_cast<int>(options.size())});
+                           kFirstCommandOption + static_cast<int>(options.size())});
     }
     for (const option& global : kGlobalOptions)
         options.push_back(global);
@@ -140,26 +200,8 @@
     for (int got; (got = getopt_long(argc, argv.data(), ":hv", options.data(), nullptr)) != -1;) {
         if (got == kOptHelp)
             return -1;
-        if (got == '?' && strchr(argv[static_cast<size_t>(optind) - 1], '=') != nullptr &&
-            strncmp(argv[static_cast<size_t>(optind) - 1], "--", 2) == 0) {
-            const std::string written = OffendingOption(argv.data());
-            for (const option& known : options)
-                if (known.name != nullptr && written == std::string("--") + known.name && known.has_arg == no_argument) {
-                    Error("%s takes no value (see vasqctl %s --help)", written.c_str(), command.name);
-                    return kExitUsage;
-                }
-        }
-        if (got == '?' && isdigit(optopt)) {
-            Error("%s: -%c is taken for an option; put -- before a negative number", command.name, optopt);
-            return kExitUsage;
-        }
-        if (got == '?') {
-            Error("%s: unknown option %s (see vasqctl %s --help)", command.name, OffendingOption(argv.data()).c_str(),
-                  command.name);
-            return kExitUsage;
-        }
-        if (got == ':') {
-            Error("%s needs a value (see vasqctl %s --help)", OffendingOption(argv.data()).c_str(), command.name);
+        if (got == '?' || got == ':') {
+            ExplainRefusal(got, argv.data(), options, command.name);
             return kExitUsage;
         }
         if (got >= kOptPort || got == kOptVerbose) {
@@ -171,8 +213,9 @@
                   global.c_str(), global.c_str(), command.name);
             return kExitUsage;
         }
-        parsed.push_back(std::string("--") + options[static_cast<size_t>(got)].name);
-        if (options[static_cast<size_t>(got)].has_arg == required_argument)
+        const option& taken = options[static_cast<size_t>(got - kFirstCommandOption)];
+        parsed.push_back(std::string("--") + taken.name);
+        if (taken.has_arg == required_argument)
             parsed.push_back(optarg);
     }
     for (int i = optind; i < argc; ++i)
@@ -222,11 +265,8 @@
         case kOptDeviceFolder:
             g_deviceFolder = optarg;
             break;
-        case ':':
-            Error("%s needs a value (see vasqctl --help)", OffendingOption(argv).c_str());
-            return kExitUsage;
         default:
-            Error("unknown option %s (see vasqctl --help)", OffendingOption(argv).c_str());
+            ExplainRefusal(got, argv, globals, "");
             return kExitUsage;
         }
     }
